Making a folder from a path such as "2024/march" fails on servers that do not create the missing "2024" themselves, so the user has to build each level by hand. The missing parent folders should be made too. A path that the server accepts straight away should cause no extra commands.

makeDirectory queues a single connection.makeDirectory(name) and, when that fails, only calls forgetFailure. The name goes to the server whole. Many FTP servers refuse MKD when a parent is missing, so a nested path gets nowhere although each level could be made in turn. The log probably shows the server's refusal, but nothing tries the obvious next step.

I keep the whole path as the first attempt and turn to the parents only after it fails. Making the parents first would send needless commands whenever they already exist. The parents are made from the outermost inwards, and a failure there is cleared and ignored, because a parent that exists already is usually refused too. The full path is sent a second time only if at least one parent was really made; otherwise nothing has changed and the same refusal is likely. I do not use isSeparator to split the path, because it also accepts a backslash, which can be part of a folder name on some servers. Splitting there could create a folder that nobody asked for.

With "2024/march" and no "2024", the present code sends that path once and gives up. The new code sends "2024/march", then "2024", then "2024/march" again. If "2024/march" already exists, the new code tries "2024/march" and "2024", both are refused, and it stops. A plain "logs" has no parents, so it is still tried once. The search for a slash starts at index 1, so "/pub/in" yields "/pub" and never an empty name.

The lambda now needs this, because it checks mustStop before each parent and before the second attempt, so a stop does not have to wait for the remaining levels. If a later step fails or a stop arrives, parents already made stay on the server; deleting them again would be riskier than leaving empty folders. A test should pin down the order of the commands for a missing parent, the absence of a second attempt when no parent could be made, and the single command for a plain name.

@@ -28,6 +28,16 @@
     return c == '/' || c == '\\';
 }
 
+// The folders above the last part of `path`, outermost first: "a/b/c" gives "a" and "a/b". Only '/'
+// separates here, since a backslash may be part of a folder's name.
+std::vector<std::string> parentFolders(const std::string &path)
+{
+    std::vector<std::string> parents;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        parents.push_back(path.substr(0, slash));
+    return parents;
+}
+
 // A failed command clears its error for the next one, but never a stop request: that one belongs to
 // the job, which wants its connection back.
 void forgetFailure(net::FtpConnection &connection)
@@ -65,8 +75,22 @@
 {
     if (refuseUnsafe(name))
         return false;
-    return enqueue({[name](net::FtpConnection &connection) {
-                        if (!connection.makeDirectory(name))
+    return enqueue({[this, name](net::FtpConnection &connection) {
+                        if (connection.makeDirectory(name))
+                            return;
+                        forgetFailure(connection);
+                        // Perhaps a parent is missing. One that exists already is refused, which is
+                        // fine; the path is tried again only when a parent was made.
+                        bool parentMade = false;
+                        for (const std::string &parent : parentFolders(name)) {
+                            if (mustStop())
+                                return;
+                            if (connection.makeDirectory(parent))
+                                parentMade = true;
+                            else
+                                forgetFailure(connection);
+                        }
+                        if (parentMade && !mustStop() && !connection.makeDirectory(name))
                             forgetFailure(connection);
                     },
         {}});
